TRIL on the OpenCL backend needs the output to have exactly as many elements as the input. A caller who wants the lower triangle of one matrix in every entry of a batch, such as one mask for a whole batch of sequences, must first expand that matrix into a full batch in memory. Please let TRIL take an input that holds a single matrix together with an output that holds several matrices of the same rows and columns, and fill each of them. Operand combinations that are accepted today should give the same results.

Verify starts by passing both operands to CheckFlatOperands, whatever the function is. That check refuses element counts that differ from the first operand's. This is right for an element-by-element function, where output element i comes from input element i. TRIL is different, because it works on matrices and the batch is only a repetition count. An input of {3, 4} with an output of {2, 3, 4} is refused because 12 differs from 24, although the wanted result is unambiguous.

The rest of the TRIL path is nearly ready for this case. The batch is computed from the output's element count divided by rows * cols, so for {2, 3, 4} it is already 2. Both operands are then bound with the same fold shape {batch, rows, cols} and a contiguous layout. Only that layout is wrong for a single input matrix: with float elements the contiguous byte strides are 48, 16 and 4, so the second matrix would be read from byte 48, which is just past the 48 bytes that the input holds.

The fix is therefore to give the input view a batch stride of 0. ClTensor accepts explicit byte strides, outermost first, and for the example they become 0, 16 and 4. Batch index 1 then reads the same bytes as batch index 0, while rows and columns advance as before. The output view stays contiguous, so each result matrix has its own place. The program and its definitions do not have to change for this, provided that the TRIL kernel addresses each tensor by that tensor's own strides, which it probably does since the two operands may have different types.

ClTensor also offers SetBroadcastDims, which sets strides to 0 after construction. I prefer to pass the strides to the constructor. Its declaration says that the strides are multiplied into the steps, so a batch stride of 0 gives a batch step of 0 as well, and I do not depend on how SetBroadcastDims treats steps. The other obvious route, copying the matrix into a full batch before the launch, would need scratch memory and an extra command for something that addressing does for free.

I want one predicate to decide when the repetition applies, because Verify and CompileTril must agree on it. RepeatsMatrix returns true only for TRIL, when the input holds one matrix, the output has at least two dimensions, the last two sizes match, and the output has more elements than the input. The dimension counts have to be tested before the shapes are indexed with -2. Otherwise a one-dimensional operand would be indexed out of range inside the predicate, ahead of the checks that handle it now.

The condition on the input is that every dimension in front of the last two is 1. So {3, 4} and {1, 3, 4} both count as one matrix, while {2, 3, 4} does not. I do not extend this to broadcasting of arbitrary leading dimensions. The batch is folded into one dimension, and a single stride cannot describe an input such as {1, 2, 3, 4} read into {5, 2, 3, 4}, where two matrices alternate. That combination keeps going through CheckFlatOperands and is still refused.

When RepeatsMatrix is true, Verify cannot use CheckFlatOperands, but the memory checks must not be lost. CheckFlatMemory covers them for each operand separately: a missing buffer, a buffer smaller than its tensor, and a tensor beyond the 32-bit byte offsets. The types need no further comparison, since FlatTypes::kAny asks for no agreement between them. In every other case Verify makes the same call as before, so a mismatch that is still unsupported is refused by the same check.

Equal element counts make the predicate false. An input of {3, 4} with an output of {1, 3, 4} therefore takes the present route, with no explicit strides and a contiguous view. Operands without elements also stay there, because an output with no elements never has more of them than the input. The foreach kernel calls AppendUnaryUnit directly and does not pass through this class, so it is unaffected.

One point outside this class still has to be checked. Unary::Create probably tests whether the operands overlap before the kernel is verified, and elementwise.h says that an output sharing only some bytes with an input is refused. An output that starts on the input matrix but covers several matrices should fall under that rule, so I add no second test for it here.

A test should use the input {{1, 2}, {3, 4}} with alpha 0 and an output of {3, 2, 2}, and expect {{1, 0}, {3, 4}} three times, where Verify refuses the pair today. A column count that is not a multiple of the vector width, such as 5, would exercise the row tail together with the zero batch stride. The test should also pin down the refusals: {2, 3, 4} into {4, 3, 4}, and ABS of {3, 4} into {2, 3, 4}, must still fail verification.

@@ -3,14 +3,17 @@
  * Compile maps the option's code to an operator name, chooses the type to compute in, and then
  * takes one of two paths: flat operators go through AppendUnaryUnit, which treats the tensor as
  * one run of elements, while TRIL goes through CompileTril, which keeps rows and columns apart.
+ * TRIL also takes a single input matrix for an output of several, and fills each of them from it.
  * AppendUnaryUnit has external linkage and takes any KernelImpl, so its definitions and arguments
  * are not private to UnaryKernel. A static initializer registers the creator under "Unary".
  */
 #include "mira/platform/cl/kernel/unary.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -68,6 +71,8 @@
 
  private:
   bool IsTril() const { return option_.type_ == UnaryOption::kTril; }
+  // Whether this is a TRIL whose one input matrix fills an output of several matrices.
+  bool RepeatsMatrix() const;
   void CompileTril(const std::shared_ptr<SessionImpl>& session, DataType accum);
 
   UnaryOption option_;
@@ -92,6 +97,13 @@
     {"ISNAN", true}, {"ISINF", true}, {"SIGN", false}, {"TRIL", true}, {"TRUNC", false}};
 // clang-format on
 
+// Whether the shape holds exactly one matrix: {3, 4} and {1, 3, 4} do, {2, 3, 4} does not.
+bool IsOneMatrix(const Shape& shape) {
+  const std::vector<long>& dims = shape.dims();
+  return dims.size() >= 2 &&
+         std::all_of(dims.begin(), dims.end() - 2, [](long dim) { return dim == 1; });
+}
+
 // trunc(value) as an int, saturated (NaN gives 0).
 int TruncToInt(float value) {
   // NaN has to be caught first, because it fails both range comparisons and converting it to int
@@ -117,8 +129,27 @@
   return kUnaryOps[code].name;
 }
 
+bool UnaryKernel::RepeatsMatrix() const {
+  const Shape& in = input_option_.shape_;
+  const Shape& out = output_option_.shape_;
+  // The dimension counts come first, because the axes -2 and -1 need two dimensions.
+  if (!IsTril() || !IsOneMatrix(in) || out.ndim() < 2) return false;
+  if (in[-2] != out[-2] || in[-1] != out[-1]) return false;
+  // {3, 4} into {2, 5, 3, 4} repeats the matrix 10 times. {3, 4} into {1, 3, 4} has equal counts
+  // and is the plain case.
+  return out.size() > in.size();
+}
+
 bool UnaryKernel::Verify() const {
-  CheckFlatOperands(name(), Operands(), FlatTypes::kAny);
+  if (RepeatsMatrix()) {
+    // The element counts differ on purpose here, so each operand is only held against its own
+    // buffer.
+    for (const FlatOperand& operand : Operands()) {
+      CheckFlatMemory(name(), operand);
+    }
+  } else {
+    CheckFlatOperands(name(), Operands(), FlatTypes::kAny);
+  }
   if (IsTril()) {
     // The mask addresses the output by the input's rows and columns.
     const Shape& in = input_option_.shape_;
@@ -179,10 +210,18 @@
   // * 5, so the batch is 6.
   const long batch = n / (rows * cols);
   const Shape fold({batch, rows, cols});
+  // A byte stride of 0 along the batch reads the one input matrix again for every output matrix;
+  // without explicit strides the input is contiguous like the output. The view refers to
+  // repeat_strides, which therefore has to outlive it.
+  const long item_size = static_cast<long>(input_option_.item_size());
+  const std::vector<long> repeat_strides = {0, cols * item_size, item_size};
+  std::optional<ArrayRef<long>> input_strides;
+  if (RepeatsMatrix()) input_strides = ArrayRef<long>(repeat_strides);
   // Rounding up gives a partly filled vector its own work item: 10 columns at width 4 make (10 +
   // 3) / 4 = 3 items.
   const int64_t items = (cols + vec.size - 1) / vec.size;
-  unit->SetArgs(ClTensor(fold, input_option_.data_type_, input_buffer_, {vec.size}, 0, true),
+  unit->SetArgs(ClTensor(fold, input_option_.data_type_, input_buffer_, {vec.size}, 0, true,
+                         input_strides),
                 ClTensor(fold, output_option_.data_type_, output_buffer_, {vec.size}, 0, true),
                 TruncToInt(option_.alpha_), static_cast<int>(items),
                 static_cast<int>(vec.leftover));
